The test of the console's main view cannot back its claim that non-critical message boxes come out as notices. It shows them only to a quiet console, which drops notices and status texts alike, so a box printed without its mark, or lost entirely, would still pass. The test should pin what the main view prints when not quiet, and which texts it remembers as shown errors.

The comment above `WritesWhatTheSettingsLetThrough` says that critical boxes in the main view are errors and other boxes are notices. The one row that drives `CliMainView` is "main view, quiet", which has `quiet` set to true. It shows a critical box, an information box and a status text, and expects only the error line. A quiet `ConsoleOutput` leaves out both notices and status texts, so the second half of the claim is never observed.

Take the information box "请先等待上一个操作完成". Today the row expects "错误: 专辑地址输入有误\n" and nothing for that box. If `showMessage` passed the text to `status` instead of `notice`, or dropped it, the quiet output would be the same and the row would still pass. The same holds for `setStatus("正在下载")`: the row cannot tell a status text that was suppressed from one that was never forwarded. Only a box wrongly sent to `error` or `always` would be caught.

I keep the quiet row, because it does pin that a critical box survives quiet, and run the same calls with `quiet` false as well. The expected text there is "错误: 专辑地址输入有误\n提示: 请先等待上一个操作完成\n正在下载\n": the error mark, the notice mark and an unmarked status line, in call order. With that row, an information box routed to `status` loses its "提示: " and fails the comparison, and a dropped one leaves a line missing. Simply turning quiet off in the present row would be shorter, but it would give up the check that quiet silences the main view's other texts.

Since both rows need identical calls, I move them from the lambda into a named function, `SayThroughMainView`, the way other rows can share a function through the `say` member. That keeps the two expectations directly comparable: the only input that differs is the quiet setting. The function also has the view at hand, so it is the natural place to check `showedError`, which records critical texts regardless of what the console lets through. It should be false for the refusal before the box is shown, true afterwards, and false for the information text. Checking it under both settings pins that the memory of an error does not depend on quiet.

Those expectations follow from `CliMainView`, which appends to its list of shown errors only in the critical branch and forwards everything else straight to the console, so they should hold with the program as it stands. The checks inside the function do not print the row's name if they fail. I accept that, because the view never consults the quiet setting, so both rows would most likely fail together. The comment also needs to mention the status line and what quiet keeps, so that it describes both main view rows.

@@ -42,12 +42,28 @@
     out.always(QStringLiteral("summary"));
 }
 
+// A refusal, another box and a status text through the main view's stand-in,
+// which remembers only the refusal as an error, quiet or not.
+void SayThroughMainView(ConsoleOutput &out)
+{
+    const QString refusal = QStringLiteral("专辑地址输入有误");
+    const QString busy = QStringLiteral("请先等待上一个操作完成");
+    CliMainView view(out);
+    EXPECT_FALSE(view.showedError(refusal));
+    QCoro::waitFor(view.showMessage(refusal, MessageKind::Critical));
+    QCoro::waitFor(view.showMessage(busy, MessageKind::Information));
+    view.setStatus(QStringLiteral("正在下载"));
+    EXPECT_TRUE(view.showedError(refusal));
+    EXPECT_FALSE(view.showedError(busy));
+}
+
 // Without a terminal: one plain line per text, marks on messages, no progress
 // and no control character at all; quiet keeps only errors and the summary.
 // On a terminal the progress line is rewritten in place and erased before the
 // next ordinary line. A title with control characters from the service cannot
 // reach the terminal. In the main view's place, refusals and other critical
-// boxes are errors, other boxes notices.
+// boxes are errors, other boxes notices, and the status line has no mark; of
+// these, quiet keeps only the errors.
 TEST(ConsoleOutput, WritesWhatTheSettingsLetThrough)
 {
     const struct {
@@ -69,14 +85,9 @@
         {"control characters", false, false,
          [](ConsoleOutput &out) { out.status(QStringLiteral("evil\x1b[2J\rtitle\n\u0085end\x7f")); },
          "evil?[2J?title??end?\n"},
-        {"main view, quiet", false, true,
-         [](ConsoleOutput &out) {
-             CliMainView view(out);
-             QCoro::waitFor(view.showMessage(QStringLiteral("专辑地址输入有误"), MessageKind::Critical));
-             QCoro::waitFor(view.showMessage(QStringLiteral("请先等待上一个操作完成"), MessageKind::Information));
-             view.setStatus(QStringLiteral("正在下载"));
-         },
-         "错误: 专辑地址输入有误\n"},
+        {"main view", false, false, SayThroughMainView,
+         "错误: 专辑地址输入有误\n提示: 请先等待上一个操作完成\n正在下载\n"},
+        {"main view, quiet", false, true, SayThroughMainView, "错误: 专辑地址输入有误\n"},
     };
     for (const auto &row : rows) {
         Captured captured;
